The damaged copies put a bad coordinate only into point 2 of the second pathway, so a reader that skips the first or the last point when it checks coordinates would still pass the tests. For all four database formats, please also offer damage to x, y and z of that pathway's first and last points, NaN or infinite, with a mention that names the point a refusal must report. The present edits keep their names, mentions and order. For the float stream, a second record that declares fewer than three points should give a reason instead of a copy damaged in the wrong place.

The coordinate damage is concentrated on one point. In editPdb3 the position is l.pointsAt plus 24 times the point count of pathway 0 plus 2, which is point 2 of pathway 1. In editFloatStream it is the second record's start, plus the two leading floats, the s values and two points of 12 bytes, which is again point 2. The mentions for the float stream say "point 2" literally, so the lists and the editing code agree that no other point is damaged.

That leaves a gap in what the tests can catch. The usual mistakes in a loop over points are at its ends: it starts at 1, or stops one short. In a pathway with more than three points, such a loop still visits point 2 and refuses every coordinate edit that exists today. The header promises that each edit is refused by every reader of the format, so additional edits at the ends make that promise stronger without changing what it means.

I want both ends covered on all three axes, with NaN and infinity both present at each end. That gives six edits: x NaN, y infinite and z NaN on the first point, then x infinite, y NaN and z negative infinite on the last one. I leave 1e300 out of this group, because a float cannot hold it and I want the same six names for all four formats. The double formats already have an edit that writes 1e300 into point 2.

The file's opening comment warns that names tie the lists to the editing functions and that both sides must be changed together. Adding six names by hand to four lists and four chains of comparisons would multiply that risk. A single table, kEndPointEdits, holding the name, which end, the axis and the value, can feed both the listing and the editing. The opening comment then has to say that these edits are the exception to its warning.

The position of a coordinate follows the same rule in every format once the first point is known: three coordinates per point, each of a fixed width. endCoordinateAt takes that width, so the formats with doubles pass 8 bytes and the float stream passes 4. Only the store differs, because the float stream is big-endian. The double formats therefore share editEndPoint, while editFloatStream looks the name up itself and uses storeBE.

In editRecord, the final branch currently returns false for an unknown name. It becomes a call to editEndPoint with the record's first point, which lies 4 bytes plus the value stored at r beyond r, and with the point count at r + 4. An unknown name still yields false, so the callers can still turn it into an exception. The comment above editRecord says that the points begin at pointAt, whereas that argument is the position of point 2. With the first point now computed in the same function, that wording would mislead, so I correct it.

For version 3, take pathways of 10 and 5 points with the first point of the file at byte 1012. Point 2 of pathway 1 is at 1012 + 288 = 1300 today. I split the sum so that the pathway's first point, at 1252, has its own name and point 2 is 48 bytes after it, which is still 1300. The last point, number 4, then begins at 1348 and its y is at 1356. Asking for "last point y NaN" today ends in the "no edit" exception; afterwards it stores a NaN at byte 1356, and the refusal must mention "pathway 1: point 4 has a coordinate that is not finite".

The mention for the last point needs a number that depends on the file, so edits has to read validFile for every format, not just for the float stream. Leaving the number out would be simpler, but then a reader that reports the wrong point would still satisfy the check. The tests already pass a valid database as that argument for each format, so no signature has to change. The comment that says only the float stream reads the file becomes false and must be reworded.

Reading the file inside edits raises the question of what happens when it is cut short or has no second pathway. The float stream already handles the missing record by putting "?" where the byte number would be, on the grounds that write returns a reason for such a file. I follow that: pointsOfSecondPathway returns 0 when the layout pass throws or the second entry is missing, and the last point is then called "?". The list can still be built, and the explanation comes from write.

The float stream also needs the record's own point count, because the last point is number n - 1. Reading n exposes a weakness in the present guard. It throws "record 1 has fewer than three points" only when 12 more bytes do not fit in the file, which says nothing about the record if another record follows it.

Suppose record 1 begins at byte 48 with s = 1 and n = 2. It occupies 8 + 4 + 24 = 36 bytes and ends at 84, and the present code takes 84 as the start of point 2. If a third record of at least 12 bytes follows, the guard passes and "coordinate NaN" overwrites the float at byte 88, which is the third record's own point count. Checking n < 3 as well makes the existing message true in that case, and it guarantees that n - 1 is a real point. A file whose second record has three or more points gives the same bytes as before for both existing edits.

With n = 5 in that same record, the first point is at 60 and the last one begins at 108, so "last point z infinite" writes negative infinity at byte 116. The mention reads "the record at byte 48: point 4 has a coordinate that is not finite". I check the end of the file once more at that position, because the guard for point 2 does not cover a later point when the file is cut short.

The new entries are appended after the switch, so every existing entry keeps its place in the list, and a single loop serves all formats. The only thing that varies is how a message names the pathway: "pathway 1" by default, or the record's starting byte for the float stream. Holding that in one string also lets the two existing float stream mentions be built from it with their text unchanged.

The tests that loop over edits pick up the six cases without any change of their own. They pin down that each end of the pathway is checked on each axis and that the message names the right point. What I cannot settle from this code is how the readers word a refusal for a point other than 2; they probably print the point's number in the same sentence, and the readers' tests should be run to confirm it. A pathway with exactly three points is worth keeping in mind too, since its last point is point 2, and the edits for it then overlap with the present ones but remain correct.

@@ -4,8 +4,9 @@
  * whole file in memory: a layout pass walks the intact bytes to find the count, the records and
  * the points, then one function per format overwrites a few bytes in place, so the length never
  * changes. Problems inside that stage are thrown as exceptions and turned into a returned reason
- * before anything is written. The edit names are plain strings that tie the lists to the editing
- * functions, so both sides must be changed together.
+ * before anything is written. Most edit names are plain strings that tie the lists to the editing
+ * functions, so both sides must be changed together. The edits of a pathway's first and last point
+ * are the exception: one table, kEndPointEdits, serves the lists and the editing functions alike.
  */
 #include "DamagedDatabase.h"
 
@@ -161,7 +162,72 @@
           {"algorithm index -2", "pathway 1: algorithm index -2 "}};
 }
 
-// The record edits on the record at r, whose points begin at pointAt.
+// An edit of one coordinate in the first or the last point of the second pathway. A reader whose
+// loop starts one point late or stops one point early still sees point 2, but not these.
+struct EndPointEdit {
+  const char* name;
+  bool last;         // the last point, otherwise point 0
+  std::size_t axis;  // 0, 1 or 2 for x, y or z
+  double value;      // also representable as a float, for the float stream
+};
+
+constexpr EndPointEdit kEndPointEdits[] = {{"first point x NaN", false, 0, kNaN},
+                                           {"first point y infinite", false, 1, kInf},
+                                           {"first point z NaN", false, 2, kNaN},
+                                           {"last point x infinite", true, 0, kInf},
+                                           {"last point y NaN", true, 1, kNaN},
+                                           {"last point z infinite", true, 2, -kInf}};
+
+// The table entry of that name, or null.
+const EndPointEdit* findEndPointEdit(const std::string& name) {
+  for (const EndPointEdit& e : kEndPointEdits)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Where the coordinate of e lies in a pathway of count points (at least one) that begin at first,
+// with coordinates of width bytes. With first = 1000, 5 points and doubles, y of the last point is
+// at 1000 + 8 * (3 * 4 + 1) = 1104.
+std::size_t endCoordinateAt(const EndPointEdit& e, std::size_t first, std::size_t count, std::size_t width) {
+  const std::size_t point = e.last ? count - 1 : 0;
+  return first + width * (3 * point + e.axis);
+}
+
+// The end point edits in the formats that store doubles; false if the name is not one of them.
+bool editEndPoint(Bytes& b, std::size_t first, std::int32_t count, const std::string& edit) {
+  const EndPointEdit* e = findEndPointEdit(edit);
+  if (!e) return false;
+  put<double>(b, endCoordinateAt(*e, first, static_cast<std::size_t>(count), sizeof(double)), e->value);
+  return true;
+}
+
+// The point count of the second pathway, or 0 if the file has none that can be found.
+std::int32_t pointsOfSecondPathway(DatabaseFormat format, const Bytes& b) {
+  try {
+    switch (format) {
+      case DatabaseFormat::PdbVersion2: return get<std::int32_t>(b, pdbLayout(b, false).records.at(1) + 4);
+      case DatabaseFormat::PdbVersion3: return pdbLayout(b, true).points.at(1);
+      case DatabaseFormat::Older: return get<std::int32_t>(b, olderLayout(b).records.at(1) + 4);
+      case DatabaseFormat::FloatStream:
+        return static_cast<std::int32_t>(kelvane::loadBE<float>(b.data() + floatRecords(b).at(1) + 4));
+    }
+  } catch (const std::exception&) {
+    // write returns the reason for such a file, so the list needs none.
+  }
+  return 0;
+}
+
+// The end point edits as listed. where is how a message names the second pathway; the number of
+// the last point is a placeholder if count is 0.
+std::vector<DatabaseEdit> endPointEdits(const std::string& where, std::int32_t count) {
+  const std::string last = count > 0 ? std::to_string(count - 1) : "?";
+  std::vector<DatabaseEdit> out;
+  for (const EndPointEdit& e : kEndPointEdits)
+    out.push_back({e.name, where + ": point " + (e.last ? last : "0") + " has a coordinate that is not finite"});
+  return out;
+}
+
+// The record edits on the record at r, whose point 2 begins at pointAt.
 bool editRecord(Bytes& b, std::size_t r, std::size_t pointAt, const std::string& edit) {
   // Coordinates are doubles at offsets 0, 8 and 16 of a point. 1e300 is finite as a double but far
   // beyond the range of a float, about 3.4e38, and is expected to be refused with the same words
@@ -174,9 +240,11 @@
   else if (edit == "seed index -1") put<std::int32_t>(b, r + 12, -1);
   else if (edit == "algorithm index 99") put<std::int32_t>(b, r + 8, 99);
   else if (edit == "algorithm index -2") put<std::int32_t>(b, r + 8, -2);
-  else return false;
-  // False above means that the name is unknown and nothing was changed; the callers turn it into
-  // an exception.
+  // The first point lies as many bytes behind the field at r as that field says.
+  else return editEndPoint(b, r + 4 + static_cast<std::size_t>(get<std::int32_t>(b, r)),
+                           get<std::int32_t>(b, r + 4), edit);
+  // False from editEndPoint means that the name is unknown and nothing was changed; the callers
+  // turn it into an exception.
   return true;
 }
 
@@ -211,8 +279,10 @@
   // the point is worked out before the name is looked at.
   if (l.count < 2 || l.points[1] < 3) throw std::runtime_error("the file holds too few pathways or points");
   // The points of all pathways lie end to end, so those of pathway 0 are skipped first. With 10
-  // points in pathway 0 the offset is 24 * 12 = 288 bytes from the first point.
-  const std::size_t point = l.pointsAt + 24 * (static_cast<std::size_t>(l.points[0]) + 2);  // pathway 1, point 2
+  // points in pathway 0, pathway 1 begins 240 bytes after the first point of the file and its
+  // point 2 lies at 288 bytes.
+  const std::size_t first = l.pointsAt + 24 * static_cast<std::size_t>(l.points[0]);  // pathway 1, point 0
+  const std::size_t point = first + 2 * 24;                                           // pathway 1, point 2
   if (edit == "count one less") put<std::int32_t>(b, l.countAt, l.count - 1);
   else if (edit == "count 0") put<std::int32_t>(b, l.countAt, 0);
   else if (edit == "first point count 0") put<std::int32_t>(b, l.countAt + 4, 0);
@@ -221,7 +291,7 @@
   else if (edit == "point y NaN") put<double>(b, point + 8, kNaN);
   else if (edit == "point x infinite") put<double>(b, point, kInf);
   else if (edit == "point z 1e300") put<double>(b, point + 16, 1e300);
-  else throw std::runtime_error("no edit " + edit);
+  else if (!editEndPoint(b, first, l.points[1], edit)) throw std::runtime_error("no edit " + edit);
 }
 
 void editOlder(Bytes& b, const std::string& edit) {
@@ -264,19 +334,33 @@
   if (records.size() < 2) throw std::runtime_error("the file holds fewer than two records");
   const std::size_t r = records[1];
   const auto s = static_cast<std::size_t>(kelvane::loadBE<float>(b.data() + r));
-  // Skips the two leading floats, the s values of 4 bytes and two points of 12 bytes. The edits
-  // below then hit y at +4 and z at +8, stored big-endian like the rest of the stream.
-  const std::size_t point = r + 8 + 4 * s + 2 * 12;  // point 2
-  if (point + 12 > b.size()) throw std::runtime_error("record 1 has fewer than three points");
+  const auto n = static_cast<std::size_t>(kelvane::loadBE<float>(b.data() + r + 4));
+  // Skips the two leading floats and the s values of 4 bytes; point 2 lies two points of 12 bytes
+  // further on. The coordinate edits hit its y at +4 and its z at +8, stored big-endian like the
+  // rest of the stream.
+  const std::size_t first = r + 8 + 4 * s;   // point 0
+  const std::size_t point = first + 2 * 12;  // point 2
+  // The record's own count is checked too: in a shorter record that another one follows, the
+  // bytes at point would belong to the next record.
+  if (n < 3 || point + 12 > b.size()) throw std::runtime_error("record 1 has fewer than three points");
   if (edit == "coordinate NaN") kelvane::storeBE<float>(b.data() + point + 4, std::numeric_limits<float>::quiet_NaN());
   else if (edit == "coordinate infinite") kelvane::storeBE<float>(b.data() + point + 8, -std::numeric_limits<float>::infinity());
-  else throw std::runtime_error("no edit " + edit);
+  else if (const EndPointEdit* e = findEndPointEdit(edit)) {
+    const std::size_t at = endCoordinateAt(*e, first, n, sizeof(float));
+    if (at + sizeof(float) > b.size())
+      throw std::runtime_error("the file ends at byte " + std::to_string(b.size()));
+    kelvane::storeBE<float>(b.data() + at, static_cast<float>(e->value));
+  } else throw std::runtime_error("no edit " + edit);
 }
 
 }  // namespace
 
 std::vector<DatabaseEdit> DamagedDatabase::edits(DatabaseFormat format, const std::string& validFile) {
   std::vector<DatabaseEdit> out;
+  // Every format needs the valid file, because the number of the second pathway's last point is
+  // part of a mention.
+  const Bytes valid = readFileBytes(validFile);
+  std::string where = "pathway 1";  // how a message names the second pathway
   switch (format) {
     case DatabaseFormat::PdbVersion2:
       out = {{"count one less", kCountMention},
@@ -319,17 +403,19 @@
       for (DatabaseEdit& e : recordEdits()) out.push_back(std::move(e));
       break;
     case DatabaseFormat::FloatStream: {
-      // Only this format reads validFile, because its messages name a record by its starting byte
-      // instead of a pathway number.
-      const std::vector<std::size_t> records = floatRecords(readFileBytes(validFile));
+      // The messages of this format name a record by its starting byte instead of a pathway
+      // number.
+      const std::vector<std::size_t> records = floatRecords(valid);
       // The placeholder stands for a file without a second record, for which write returns a
       // reason anyway.
-      const std::string at = records.size() > 1 ? std::to_string(records[1]) : "?";
-      out = {{"coordinate NaN", "the record at byte " + at + ": point 2 has a coordinate that is not finite"},
-             {"coordinate infinite", "the record at byte " + at + ": point 2 has a coordinate that is not finite"}};
+      where = "the record at byte " + (records.size() > 1 ? std::to_string(records[1]) : std::string("?"));
+      out = {{"coordinate NaN", where + ": point 2 has a coordinate that is not finite"},
+             {"coordinate infinite", where + ": point 2 has a coordinate that is not finite"}};
       break;
     }
   }
+  // The end point edits have the same names in all formats.
+  for (DatabaseEdit& e : endPointEdits(where, pointsOfSecondPathway(format, valid))) out.push_back(std::move(e));
   return out;
 }
 
